The text in our message boxes cannot be copied. Messages such as "The session journals are in …" or "The break was not sent: …" carry a folder or a reason that people want to paste elsewhere, and today they have to retype it. Let the user drag over part of the message with the left mouse button to select it, with the selection highlighted and a text pointer over the message. The standard copy key should put the selected part on the clipboard, or the whole message when nothing is selected. Line breaks must be copied as ordinary newlines.

`WrappedText` is a `QLabel` that paints itself. Its `paintEvent` sets the pen and calls `painter.drawText` with `Shown()` and `Option()`, and nothing there knows of a selection. The constructor only sets a size policy, so the label handles the mouse as any plain `QLabel` does. On the dialog side, the handler next to the place I want to work in is `reject`, and no key handling stands beside it. The user can therefore read a message but cannot take anything out of it.

That matters because of what the messages contain. The session journal tells the user which folder the journals are in, and the line settings dialog explains why a break was not sent. A folder is exactly the kind of text that somebody wants to paste into a file manager or a terminal, and retyping a long path invites mistakes.

The obvious shortcut is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. It does not suit this class. `QLabel` would keep the selection in its own internal text control and rely on its own painting to show it, whereas `WrappedText` replaces `paintEvent` completely. The highlight would never appear, and `QLabel` would look up mouse positions in its own layout, which need not break lines where this class breaks them. So the selection has to live in `WrappedText` itself.

A selection needs only two numbers: the position where the drag started and the position where it is now. I keep them as `anchor_` and `cursor_`, both 0 at first, and equal values mean that nothing is selected. A left press sets both to the character under the pointer, and a move with the left button held changes only `cursor_`. A simple click therefore clears an earlier selection. Other buttons still go to the `QLabel` handlers.

To turn a mouse point into a character position I need the same line breaks that the user sees. `LaidOut` already breaks the text into lines, but it creates its `QTextLayout` locally and returns only the size. I turn its body into `BreakLines`, which works on a layout supplied by the caller and still returns the rounded-up size. `LaidOut` becomes a two-line wrapper around it, so the measured sizes come from the same calculation as before.

`PositionAt` then breaks the text at the label's current `width()` and walks the lines from the top. The first line whose bottom lies below the point answers with `xToCursor`. A point above the text falls on the first line, and a point below the last line gives the end of the text. Qt keeps sending moves to the pressed widget while the button is down, so dragging out of the label at the bottom selects through to the end, as people expect.

Painting moves to the same helper. I could keep `drawText` for the unselected case and use a layout only when there is a selection, but then two routines would place the lines. If they treated the font's leading differently, the text would shift at the first drag, and clicks could land on the wrong line. Drawing through `BreakLines` every time rules that out. The cost is that line spacing may differ very slightly from `drawText` with a font that has leading, but it then agrees with the height the box was measured for.

The highlight is a `QTextLayout::FormatRange` with the palette's `Highlight` and `HighlightedText` brushes, so it follows the user's theme. I add the range only when `anchor_` and `cursor_` differ, because an empty range has nothing to show. The pen is still set from `QPalette::WindowText`, so unselected text keeps its colour.

Copying has one trap. `Shown()` replaces each newline with `QChar::LineSeparator` because the layout breaks there, and that character is a nuisance in a terminal or a plain text file. `TextToCopy` therefore cuts from `text()` instead. This is safe because the replacement swaps one character for one character, so a position in the laid-out string is the same position in the original string.

Take the message "The session journals are in /home/u/journals". The path starts at position 28 and the text ends at position 44. At present a drag over the path selects nothing and the copy key does nothing. With the new code, a drag from the end back to the slash leaves `anchor_` at 44 and `cursor_` at 28. `TextToCopy` takes 16 characters from position 28, which is "/home/u/journals". Dragging the other way gives the same result, since it uses the smaller position and the absolute difference.

For the newline case, take "One\nTwo". The layout sees seven characters with a line separator at position 3. Selecting all of them gives `text().mid(0, 7)`, which is "One\nTwo" with a real newline. With no selection, `TextToCopy` returns `text()` whole, so the copy key is useful even to somebody who never touches the mouse.

The key belongs in `MessageDialog`, not in the label. The focus is normally on one of the box's buttons, and a push button ignores the copy key, so the event travels up to the dialog. Handling it there also means that the label needs no focus policy, so Tab order and the default button are left alone. I test with `event->matches(QKeySequence::Copy)` to follow each platform's own binding, and everything else goes on to `QDialog::keyPressEvent`, which Escape and Enter depend on. `label_` has to be a `WrappedText*` for the dialog to call `TextToCopy`.

I also set the I-beam cursor on the label, since nothing else hints that the text can be selected. I leave out a context menu: the program records popups through its scripted interface, and a menu opened straight from this class would probably bypass that. The key and the drag cover the need.

A test can build a box with `MakeMessageBox`, send it the copy key and compare the clipboard with the message, including one that contains a newline. Another can press at the top left of the label, move below its last line, and expect the whole text, then drag over part of a single line and expect only a part of it. It is also worth checking that Escape still closes a question with No, because key presses now pass through the new handler first.

@@ -11,9 +11,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +50,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The text can be selected with the mouse; the pointer says so.
+    setCursor(Qt::IBeamCursor);
+  }
+  // What the copy key takes: the selected part, or the whole message when nothing is selected. It
+  // is cut from text(), which has real newlines; Shown() swaps characters one for one, so a
+  // position in the layout is the same position here.
+  QString TextToCopy() const {
+    if (anchor_ == cursor_) return text();
+    return text().mid(qMin(anchor_, cursor_), qAbs(cursor_ - anchor_));
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return LaidOut(width).height(); }
@@ -60,10 +72,38 @@
   }
 
  protected:
+  // A left press starts a selection (and so clears the last one); dragging moves its other end.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    anchor_ = cursor_ = PositionAt(event->pos());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    cursor_ = PositionAt(event->pos());
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(rect()), Shown(), Option());
+    QTextLayout layout(Shown(), font());
+    BreakLines(layout, width());
+    QVector<QTextLayout::FormatRange> selections;
+    if (anchor_ != cursor_) {
+      QTextLayout::FormatRange selected;
+      selected.start = qMin(anchor_, cursor_);
+      selected.length = qAbs(cursor_ - anchor_);
+      selected.format.setBackground(palette().brush(QPalette::Highlight));
+      selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+      selections.push_back(selected);
+    }
+    layout.draw(&painter, QPointF(0, 0), selections);
   }
 
  private:
@@ -79,11 +119,11 @@
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
   }
-  // Lays the text out line by line at the given width. The height sums the line heights, and the
-  // width is the widest line's natural width. Both are rounded up so the last pixel row or column
-  // is not clipped.
-  QSizeF LaidOut(int width) const {
-    QTextLayout layout(Shown(), font());
+  // Breaks |layout| into lines at the given width, one under the other, and returns their size.
+  // Measuring, painting and the mouse share it, so a click finds the character drawn there. The
+  // height sums the line heights, and the width is the widest line's natural width. Both are
+  // rounded up so the last pixel row or column is not clipped.
+  static QSizeF BreakLines(QTextLayout& layout, int width) {
     layout.setTextOption(Option());
     layout.beginLayout();
     qreal height = 0, widest = 0;
@@ -96,6 +136,27 @@
     layout.endLayout();
     return QSizeF(std::ceil(widest), std::ceil(height));
   }
+  // The size of the text when it is wrapped to the given width.
+  QSizeF LaidOut(int width) const {
+    QTextLayout layout(Shown(), font());
+    return BreakLines(layout, width);
+  }
+  // The position in the text nearest to |point|. Above the text the first line answers; below it,
+  // the position is the end of the text.
+  int PositionAt(const QPoint& point) const {
+    QTextLayout layout(Shown(), font());
+    BreakLines(layout, width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (point.y() < line.y() + line.height()) return line.xToCursor(point.x());
+    }
+    return static_cast<int>(text().size());
+  }
+
+  // The selection runs between the position where the drag began and where it is now, in either
+  // order; nothing is selected when they are equal.
+  int anchor_ = 0;
+  int cursor_ = 0;
 };
 
 // A message box: the icon of its form, the text, and the form's buttons. The text wraps
@@ -145,6 +206,14 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The focused button has no use for the copy key, so it arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(label_->TextToCopy());
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
   void reject() override {
     // Escape or the window's close button: No for a question, OK otherwise.
     done(findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No) ? QMessageBox::No : QMessageBox::Ok);
@@ -168,7 +237,7 @@
   }
 
   QPointer<QWidget> window_;
-  QLabel* label_ = nullptr;
+  WrappedText* label_ = nullptr;
 };
 }  // namespace
 
